When a second start finds Vellumark already running and cannot bring its window to the front, the failure text names only the lock file. Nothing tells the reader which process holds that file, so a hung instance has to be hunted down by hand before it can be ended.

The failure text should also give the process id of the running program. The lock file should carry that id while the lock is held, so that it can be looked up there too. If the id cannot be determined, the text should read as it does today. Failing to store the id must not stop a start.

The failure at the end of `claim_instance` is the message someone gets when a running program holds the lock, does not show its window and does not let go within the grace period. It carries two facts: the path from `lock_path.string()` and the reason in `raised.error()`. Neither identifies the process. The usual remedy for a hung instance is to end it, and for that the reader needs a process id.

The id is not available anywhere today. After a successful `flock`, `try_acquire` wraps the descriptor in an `InstanceLock` and returns it without writing anything to the file. A second start that opens the same path can therefore learn that the lock is held, but not by whom. The kernel does not help either, because `flock` has no query for the owner. The holder has to leave its id somewhere, and the file it has just locked is the natural place.

I write the record in `try_acquire`, directly after the lock is won, because at that moment this process is the only one entitled to change the file. Writing it in `claim_instance` instead would leave out anyone who calls `try_acquire` directly, and the file would then sometimes name a process that is long gone. The record is the decimal id followed by a newline. The file is truncated first, so that a longer id from an earlier holder leaves no trailing digits behind.

Storing the id is a convenience, while holding the lock is the actual job, so `record_holder` returns nothing and its failures are ignored. On a full disk the truncation can succeed while the write fails. The file is then empty, and the program still starts with its lock. If the truncation itself fails, the old content stays, but that is very unlikely on a regular file opened for writing, and I do not want to refuse a start over it.

The reader, `recorded_holder`, opens the path separately, takes at most 32 bytes and parses them with `std::from_chars`. It accepts the value only if it is positive and a newline comes straight after the digits. The newline shows that the record is complete: after an interrupted or short write, "43" could otherwise pass for process 43 when the holder is 4312. An empty file, one with other text in it or one that cannot be opened gives an empty optional. Opening and closing a second descriptor is harmless even inside the process that holds the lock, because a `flock` lock belongs to the open file description and not to the process, as a POSIX record lock does.

The record outlives the lock, since closing the descriptor does not touch the content. I considered clearing it in the destructor, but a crash would skip that step anyway, so a reader could never rely on an empty file to mean that the lock is free. The simpler rule is that the id means something only while the lock is held. `claim_instance` has to respect that rule. When its polling loop ends, `attempt` is the result of the last try, and that try either found the lock taken or failed with an error. In the second case nothing proves that the file still belongs to a live holder, so I look up the id only when `attempt` is a success, which at that point means an empty optional.

Take a holder with process id 4312, the lock path `/run/user/1000/x.lock` and a raise callback that fails with "no reply". Under the present lines the text says "another Vellumark is already running for this user (it holds /run/user/1000/x.lock), and its window could not be brought to the front: no reply". Under the new lines the part in parentheses becomes "(it holds /run/user/1000/x.lock as process 4312)", and the rest is identical. If the file is empty, for instance because the holder is a build that stores no id, `held` is just the path and the text comes out exactly as it does now.

I put the id after the path and not before it, so that the words "it holds" followed by the path stay together. Anything that searches the message for the path or for the opening words still finds them. A comparison with the complete text would notice the difference whenever an id is known, which is the purpose of the change.

A small window remains. Between winning the lock and finishing the write, a holder's file is empty or still shows its predecessor's id. The lookup happens only after the grace period, so a holder that was there from the beginning has normally long since written its record. A holder that took over in the last moments could still be misreported. Closing that window would need a second handshake, which is out of proportion for a hint in an error text. An id can also belong to another process namespace if the programs run in separate containers, and the number is then valid only inside the holder's own.

Tests can do all of this in one process, because two separate opens of the same file conflict under `flock`. One should take the lock with `try_acquire`, call `claim_instance` with a failing callback and a grace of zero, and expect "as process" followed by its own `getpid()` in the error. A second should empty the file while the lock is held and expect the text without a process. A third should put a longer number into the file before the lock is taken and check that afterwards the content is exactly the current id and a newline.

@@ -3,7 +3,8 @@
  * the file and tries the lock without waiting. An InstanceLock owns the descriptor, so the lock
  * lasts exactly as long as that object lives. claim_instance takes the lock when it can. Otherwise
  * it asks the holder to show its window, and only when that fails does it poll for the lock over a
- * grace period.
+ * grace period. The holder keeps its process id in the lock file, so that the failure at the end
+ * of that period can name the process.
  */
 #include "lib/single_instance.h"
 
@@ -12,7 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/os_error.h"
@@ -21,6 +26,42 @@
 namespace vellumark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the content of the lock file with this process's id and a newline. Call it only with
+// the lock held. Failures are ignored: the id is a hint for people, and the lock works without it.
+void record_holder(int fd) {
+  // A longer id left by an earlier holder must not leave digits behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string record = fmt::format("{}\n", ::getpid());
+  while (::pwrite(fd, record.data(), record.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process id in the lock file, or nothing when the file holds no complete record. The id
+// outlives the lock, so it means something only while the lock is known to be held.
+std::optional<pid_t> recorded_holder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 32> buffer{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+
+  const char* const end = buffer.data() + got;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(buffer.data(), end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Without the newline the record may have been cut short, and its digits name another process.
+  if (parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 Result<std::optional<InstanceLock>> InstanceLock::try_acquire(const fs::path& path) {
   if (path.has_parent_path()) {
@@ -38,6 +79,7 @@
     if (err == EWOULDBLOCK) return std::optional<InstanceLock>();
     return fail(os_error_text(err));
   }
+  record_holder(fd);
   return std::optional<InstanceLock>(InstanceLock(fd));
 }
 
@@ -54,6 +96,7 @@
 }
 
 InstanceLock::~InstanceLock() {
+  // The process id stays in the file; the next holder replaces it.
   if (fd_ >= 0) ::close(fd_);  // closing the last descriptor drops the lock
 }
 
@@ -88,10 +131,18 @@
     attempt = InstanceLock::try_acquire(lock_path);
     if (attempt && *attempt) return attempt;
   }
+  std::string held = lock_path.string();
+  // Here a successful `attempt` means that the last try found the lock taken. After a try that
+  // failed with an error, the recorded id may belong to a process that is gone.
+  if (attempt) {
+    if (const auto holder = recorded_holder(lock_path)) {
+      held += fmt::format(" as process {}", *holder);
+    }
+  }
   return fail(fmt::format(
       "another Vellumark is already running for this user (it holds {}), and its window "
       "could not be brought to the front: {}",
-      lock_path.string(), raised.error()));
+      held, raised.error()));
 }
 
 }  // namespace vellumark
